The hand-placed layout breaks down when the main window gets small. In a narrow window the action list's width falls below zero and the palette slides left across the events list, while the grid's second button drifts left past the grid. In a short window the events list's height falls below zero. Below the size a group of controls needs, it should keep its arrangement and simply run past the window's right or bottom edge. The tool bar should still follow the real window width, and larger windows must look exactly as they do today.

RecizeChange derives its sizes by subtracting fixed amounts and the widths of other widgets from W and H. Except for the growth term in rule 21, nothing limits those subtractions from below. Rule 22 gives the events list H - 169, and rule 27 gives the actions list W minus its own left edge minus the palette's width. Both results are sensible at the design width of 689 and a normal height, but both turn negative in a window that is small enough.

The width problem is the easier one to reach. Take a 185-wide panel, whose events list starts at 205, and assume a 200-wide palette. At W 500 rule 21 keeps the events list at 150, because its growth term is already floored at zero, so the actions list starts at 205 + 150 + 9 = 364. Rule 27 then asks for 500 - 364 - 200 = -64. Rule 23 puts the palette at 500 - 200 - 14 = 286, although the events list runs to 355, so the palette lies across part of the event names.

The grid has a related problem with its buttons. With a 75-wide sBitBtn1 and W 350, rule 7 places that button at 251 and rule 9 places sBitBtn2 at 2 x 251 - 350 + 2 = 154. Rule 11 starts the grid at 205, and the tree is 185 wide, so the second button has left the grid and reaches into the tree's column. In height, H 150 gives the events list -19, and the buttons below that list are probably placed from its bottom edge, so they would move up with it.

The obvious remedy is a std::max around each size that can turn negative. I don't want to stop there, because it repairs the sizes but not the positions. With the actions list held at 40 pixels in the W 500 case, rule 23 would still place the palette at 286, to the left of the actions list's own left edge at 364. The rules depend on each other, so a limit on one result alone lets the others drift away from it.

Instead I limit the outer size that the rules work from. Each group of controls is laid out for W or H as long as that is large enough, and otherwise for the smallest outer size at which the group still fits. The arithmetic inside the rules stays as it is, so the controls keep the same relation to each other below the limit as they have exactly at it. Whatever no longer fits extends past the window's right or bottom edge, where the parent widget should clip it.

The height needs a single limit. Of the fixed amounts taken off H, the 169 in rule 22 is the largest, so layoutH is at least 169 + 40 = 209. At H 150 the events list becomes 40 high, the actions list 131, the palette 209 and the grid 195. The tree, the panel under it and the splitter have to read layoutH as well, since all three subtract the height of sPanel2 from the same outer height and should go on ending at the same place.

The two widths differ, because the grid with its buttons and the script editor's columns need different amounts of room. For the grid, substituting rule 7 into rule 9 puts sBitBtn2 at the outer width minus twice the width of sBitBtn1 minus 46. That equals the grid's left edge when the outer width is the panel width plus 20 plus twice the button width plus 46, which is 401 in my example. At W 350 the grid is therefore 192 wide, sBitBtn1 sits at 302 and sBitBtn2 at 205.

For the script editor, the limit is the left edge of the actions list plus 40 plus the palette's width. That is 604 in the W 500 example, so the actions list gets 40 pixels and the palette starts at 390. The list ends at 404, which keeps the 14-pixel overlap that rules 23 and 27 already produce together. Removing that overlap would change every window size, so I leave it alone. The cost is that the palette ends at 590 and is partly cut off at W 500, which I prefer to having it cover the event names.

The place where editorW is computed matters. It reads the events list's width, so it has to come after rule 21; otherwise it would use the width from the previous run. I know that some rules already read such older values and that the layout therefore settles only at the second run, and I don't want to add another dependency of that kind. layoutH and gridW can be computed first, because they need only H, W and the widths of sPanel1 and sBitBtn1.

Rule 1 keeps the real W. The tool bar should span the window that the user has, and widening it would push its right end out of view for no benefit. I also considered a minimum size on the window itself, but this layout only receives the outer size and places controls, and forbidding small windows would be a different behaviour from the one wanted here.

A test should check both sides of each limit. At W 689 and a normal height all results should match the present ones, and the same should hold at W 604 and W 401 for their groups and at H 209. One pixel below a limit, the group should have the same geometry as at the limit. The W 500, W 350 and H 150 cases above give concrete numbers to assert, together with a check that sPanel2 is still exactly W wide. Because some rules read older values, the test should compare geometry after the second call.

@@ -5,6 +5,10 @@
  * buttons, then the script editor's event and action lists, its button stack and its palette, and
  * finally fits the tree panel and splitter below the tool bar. Rules 8, 14 and 18 read values that
  * rules 12, 21 and 38 set later in the same run.
+ *
+ * In a window too small for a group of controls, the group is laid out for the smallest outer size
+ * it fits, so it keeps its arrangement and runs past the window's right or bottom edge. Only the
+ * tool bar always takes the real W.
  */
 #include "app/gui/MainWindowLayout.h"
 
@@ -24,6 +28,13 @@
 // The outer width the layout is designed for; at this width the events list keeps its 150 pixels.
 constexpr int kDefaultOuterWidth = 689;
 
+// What rule 22 takes off the outer height for the events list.
+constexpr int kEventsHeightCut = 169;
+
+// The least the script editor's lists keep in a window that is too narrow or too short for them.
+constexpr int kMinActionsWidth = 40;
+constexpr int kMinEventsHeight = 40;
+
 void setLeft(QWidget *w, int left) { w->move(left, w->y()); }
 void setTop(QWidget *w, int top) { w->move(w->x(), top); }
 void setWidth(QWidget *w, int width) { w->resize(width, w->height()); }
@@ -42,19 +53,27 @@
     QListWidget *actions = script->sListView1;
     QTabWidget *palette = script->sPageControl1;
 
+    // The outer height the rules work from. Rule 22 has the largest fixed deduction, so the events
+    // list sets the limit: 169 + 40 = 209.
+    const int layoutH = std::max(H, kEventsHeightCut + kMinEventsHeight);
+    // The outer width the grid and its two buttons are placed for. It stops shrinking where button
+    // 2 reaches the grid's left edge: with a 185-wide panel and a 75-wide button 1 that is
+    // 185 + 20 + 2 x 75 + 46 = 401.
+    const int gridW = std::max(W, width(sPanel1) + 20 + 2 * width(sBitBtn1) + 46);
+
     setWidth(sPanel2, W);                                                              // 1
     setTop(sTreeView1, height(sPanel2));                                               // 2
     setWidth(sTreeView1, width(sPanel1));                                              // 3
-    setHeight(sTreeView1, H - height(sPanel2));                                        // 4
+    setHeight(sTreeView1, layoutH - height(sPanel2));                                  // 4
     // With W 689 and a 185-wide panel, the grid is 689 - 185 - 24 = 480 wide.
-    setWidth(ValueListEditor1, W - width(sTreeView1) - 24);                            // 5
-    setHeight(ValueListEditor1, H - 14);                                               // 6
-    setLeft(sBitBtn1, W - width(sBitBtn1) - 24);                                       // 7
+    setWidth(ValueListEditor1, gridW - width(sTreeView1) - 24);                        // 5
+    setHeight(ValueListEditor1, layoutH - 14);                                         // 6
+    setLeft(sBitBtn1, gridW - width(sBitBtn1) - 24);                                   // 7
     // Reads the grid's top before rule 12 sets it, so this uses the previous run's value.
     setTop(sBitBtn1, top(ValueListEditor1) + 170);                                     // 8
     // Button 2 sits left of button 1 with a gap of button 1's width plus 22: with W 689 and a
     // 75-wide button 1, button 1's left is 590 and button 2's is 2 x 590 - 689 + 2 = 493.
-    setLeft(sBitBtn2, 2 * left(sBitBtn1) - W + 2);                                     // 9
+    setLeft(sBitBtn2, 2 * left(sBitBtn1) - gridW + 2);                                 // 9
     setTop(sBitBtn2, top(sBitBtn1));                                                   // 10
     setLeft(ValueListEditor1, width(sPanel1) + 20);                                    // 11
     setTop(ValueListEditor1, height(sPanel2));                                         // 12
@@ -68,15 +87,20 @@
     setTop(events, height(sPanel2) + 25);                                              // 20
     // 21: 150 at the default width; a wider window gives the event names a third of its gain.
     setWidth(events, 150 + std::max(0, (W - kDefaultOuterWidth) / 3));
-    setHeight(events, H - 169);                            // 22
-    setLeft(palette, W - width(palette) - 14);             // 23
-    setHeight(palette, H);                                 // 24
-    setTop(palette, height(sPanel2));                      // 25
-    setLeft(actions, left(events) + width(events) + 9);    // 26
-    // The actions list takes whatever W leaves after its own left edge and the palette's current
-    // width.
-    setWidth(actions, W - left(actions) - width(palette)); // 27
-    setHeight(actions, H - 78);                            // 28
+    // The outer width the actions list and the palette are placed for. It stops shrinking where the
+    // actions list is down to its least width: with the events list at 205, 150 wide, and a 200-wide
+    // palette that is 205 + 150 + 9 + 40 + 200 = 604. It needs the width that rule 21 has just set.
+    const int editorW = std::max(
+        W, left(events) + width(events) + 9 + kMinActionsWidth + width(palette));
+    setHeight(events, layoutH - kEventsHeightCut);      // 22
+    setLeft(palette, editorW - width(palette) - 14);    // 23
+    setHeight(palette, layoutH);                        // 24
+    setTop(palette, height(sPanel2));                   // 25
+    setLeft(actions, left(events) + width(events) + 9); // 26
+    // The actions list takes whatever editorW leaves after its own left edge and the palette's
+    // current width, which is never less than kMinActionsWidth.
+    setWidth(actions, editorW - left(actions) - width(palette)); // 27
+    setHeight(actions, layoutH - 78);                            // 28
     // 29: the single column always spans the list (QListWidget has one column).
     setTop(actions, height(sPanel2));                                           // 30
     setTop(script->sBitBtn3, 20);                                               // 31
@@ -93,9 +117,11 @@
     // Button 7 takes the remainder, so an odd width such as 151 splits into 75 and 76.
     setWidth(script->sBitBtn7, width(events) - width(script->sBitBtn6));        // 40
 
-    // The panel under the tree and the splitter beside it follow the tree.
-    sPanel1->setGeometry(0, height(sPanel2), width(sPanel1), H - height(sPanel2));
-    sSplitter1->setGeometry(width(sPanel1), height(sPanel2), width(sSplitter1), H - height(sPanel2));
+    // The panel under the tree and the splitter beside it follow the tree, with the height rule 4
+    // gives it in a short window too.
+    sPanel1->setGeometry(0, height(sPanel2), width(sPanel1), layoutH - height(sPanel2));
+    sSplitter1->setGeometry(width(sPanel1), height(sPanel2), width(sSplitter1),
+                            layoutH - height(sPanel2));
 }
 
 } // namespace vorlune::gui
